Several fiscal worker tests check what the worker must do but not what it must leave alone, so they would still pass if it did too much. A parcel step at 07:52, a manual receipt that is also queued, a disabled provider that merely finds an empty store, or a close that reaches the second branch would go unnoticed. Please make these tests fail in such cases, and cover the provider "none" in the auto-close test whose name already promises it. Existing checks must stay, and the program itself must not change.

The weakness is the same in several tests of the worker, the sweep, the automatic close and the shift clearing. They assert the wanted effect and stop there, so an implementation that does the right thing plus something wrong still passes. For code that deletes receipts, closes shifts and sends fiscal documents, doing too much is at least as costly as doing too little. I therefore want each of these tests to state the other half of its rule as well.

The schedule test is the clearest case. It records every start in seen, but it compares only a few chosen minutes through ticks. Suppose the parcel rule began an hour too early and also fired at 07:52. The entry "07:52 parcels" would be sitting in seen, no assertion would look at 07:52, and the test would pass. With a list of starts per task, that entry lands in the parcels list, which no longer equals 08:07, 08:22, 08:37, 08:52 and 09:07, and the test fails.

The worker's header gives the parcel minutes as 7, 22, 37 and 52 of the hours 8 to 21, and the code capture as 00:00, 06:00, 12:00 and 18:00. The run covers the whole minutes from 06:00 to 09:08, so five parcel starts and one capture start are the complete answer. Those 189 minutes also fix the size of the drain list, and the close list has to be equal to it. A skipped minute or a double start in any of them then shows up.

For the ten-minute tasks I derive the expected list from the drain minutes that end in 0. Writing the times out by hand would be long and easy to get wrong. The sweep must match that list exactly, and the orphan drop must match it with 05:59 in front, because it also runs once at the start. Deriving from the drain list is sound only because its length is pinned first.

One more detail in that test is a real defect in the check itself. The present line calls seen.front() without knowing that seen has an element. If the worker started nothing, this would be undefined behaviour and probably a crash instead of a readable failure. An ASSERT_FALSE on seen.empty() before it turns that into an ordinary test failure. I also reword the comment about the single minutes, since "parcels only at 09:07" would read as a contradiction next to a list that begins at 08:07.

In the lost-receipt test, the manual report is checked for A-OLD and A-RET, but nothing says that the report is limited to the manual receipts. A message that also listed A-LOST would pass today, and the owner would then fiscalise by hand a receipt that the queue is about to send. The new loop requires that A-LOST, A-FRESH and A-NOPAY are absent from that message.

The opposite mistake matters too, namely a manual receipt that also gets into sync_outbox. I check that old and ret have no outbox row before the drain, and that is_fiscalized is still 0 for both after processQueue. The first check names the cause and the second the consequence. Together with the existing check that lost ends with is_fiscalized at 1, they show that the drain sends what was queued and leaves the manual receipts to a person.

The "none" half of DisabledAndMock is close to vacuous at present. The store has no sale in it, so lost, healed, manual and stuckQueue would be 0 even if the sweep ran in full and merely added the disabled flag. I put in one paid sale completed an hour ago before calling the sweep. A sweep that really ran would probably count it and queue it, whereas the disabled one must still answer four zeros and leave sync_outbox without a row for that sale.

I leave the mock half of that test as it is. Whether a sweep over the mock client should heal a lost sale is not something I can settle from the test, and it still has to be checked in the sweep itself. Pinning a guess there would be worse than keeping the simple check on an empty store.

The due-time test has two gaps. At 23:54 it checks only that no Z report has been sent, so a close that shut the store shift a minute early, or stored the day too soon, would be noticed by nothing at that point. I add that the shift is still open and that webkassa.last_auto_close is still null. At 23:55 the existing checks look only at the first branch, although the close is run for one branch and the shared fixture already has a second one with its own open shift and till session.

The second branch's shift is a good probe because it was opened before the simulated day in 2030. A query that filtered by status and opening time but forgot the branch would take it as well. Under the present lines such a query passes, since only kShift is inspected. Under the new lines shiftStatus(kShift2) would give "closed" instead of "open". I add a crew row for that branch too, because the crew is ended by the same close, and I expect zero rows there with left_source set to shift_close.

SwitchedOffMockAndNone promises three situations but contains no block for the provider "none". I add one that has the close enabled and its time set to 00:00, so only the provider can stop it, and I expect zero Z reports. I do not assert what happens to the store shift there, because the name of the test does not settle that. In the switched-off block I backdate the shift to 2020 before checking that it stays open. A shift opened just now would lie after the 00:00 due time and could stay open for that reason alone.

In the shift-clearing test, the result of the last closeShiftSessions call is assigned to b and never read. Reading b.blocking there costs one line and makes the assignment mean something, and the second branch's single session must survive the same call. After the first, blocked call I also check that the busy receipt, its line and both sessions are intact. Then I call dropOrphanSales while the shift is still open and expect both receipts to remain. The worker runs that drop every ten minutes, so deleting the empty receipt of a working till would be a visible fault for the cashier.

I considered separate tests for these negatives, but each would need the same store and the same steps as the test that already states the positive half. Keeping both halves together makes the rule readable in one place and adds only one extra Store. Every expectation comes from the header comments or from the rules that the neighbouring checks already state, so the program should satisfy them as it stands. If one of them fails, I would look at the worker before weakening the check.

@@ -70,10 +70,33 @@
       if (s.rfind(hm + " ", 0) == 0) out.push_back(s.substr(6));
     return out;
   };
-  // Orphans is recorded at the start minute, before any other task runs.
+  // The local minutes at which one task was started, over the whole run.
+  auto startsOf = [&](const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& s : seen)
+      if (s.substr(6) == name) out.push_back(s.substr(0, 5));
+    return out;
+  };
+  ASSERT_FALSE(seen.empty());
+  // Orphans is recorded at the start minute, before any other task runs, and is alone there.
   EXPECT_EQ(seen.front(), "05:59 orphans");
-  // Drain and close appear at every checked minute, orphans and sweep at 06:00 and 06:10 but not
-  // 06:07, capture only at 06:00, and parcels only at 09:07.
+  EXPECT_EQ(ticks("05:59"), (std::vector<std::string>{"orphans"}));
+  // The run holds 189 whole minutes, 06:00 to 09:08; drain and close start once in each.
+  const auto everyMinute = startsOf("drain");
+  EXPECT_EQ(everyMinute.size(), 189u);
+  EXPECT_EQ(startsOf("close"), everyMinute);
+  // Sweep starts at the minutes ending in 0 and at no other; orphans adds its run at the start.
+  std::vector<std::string> tens;
+  for (const auto& m : everyMinute)
+    if (m.back() == '0') tens.push_back(m);
+  EXPECT_EQ(startsOf("sweep"), tens);
+  tens.insert(tens.begin(), "05:59");
+  EXPECT_EQ(startsOf("orphans"), tens);
+  EXPECT_EQ(startsOf("capture"), (std::vector<std::string>{"06:00"}));
+  // The parcel minutes count from 08:00 on: 06:07 or 07:52 would be too early.
+  EXPECT_EQ(startsOf("parcels"), (std::vector<std::string>{"08:07", "08:22", "08:37", "08:52", "09:07"}));
+  // The order within single minutes: drain and close come first, then orphans and sweep at 06:00
+  // and 06:10, capture at 06:00 and parcels at 09:07.
   EXPECT_EQ(ticks("06:00"), (std::vector<std::string>{"drain", "close", "orphans", "sweep", "capture"}));
   EXPECT_EQ(ticks("06:10"), (std::vector<std::string>{"drain", "close", "orphans", "sweep"}));
   EXPECT_EQ(ticks("06:07"), (std::vector<std::string>{"drain", "close"}));
@@ -130,10 +153,19 @@
   EXPECT_EQ(reports[1]["branchId"].asString(), s.branch());
   EXPECT_NE(reports[1]["message"].asString().find("A-OLD"), std::string::npos);
   EXPECT_NE(reports[1]["message"].asString().find("A-RET"), std::string::npos);
+  // Receipts the sweep queued or left alone are not handed over for manual work as well.
+  for (const char* no : {"A-LOST", "A-FRESH", "A-NOPAY"})
+    EXPECT_EQ(reports[1]["message"].asString().find(no), std::string::npos) << no;
+  // Nor are the manual ones queued behind the owner's back.
+  for (const auto* id : {&old, &ret})
+    EXPECT_EQ(s.count("SELECT COUNT(*) FROM sync_outbox WHERE record_id = ?", *id), 0) << *id;
   // The queued sale itself is then sent by the drain and fiscalised.
   catalog::processQueue(s.p(), bg(), "", true);
   // A fiscalised flag of 1 shows the row the sweep queued is one the drain can send as is.
   EXPECT_EQ(s.count("SELECT is_fiscalized FROM sales WHERE id = ?", lost), 1);
+  // The drain leaves the manual ones unfiscalised.
+  for (const auto* id : {&old, &ret})
+    EXPECT_EQ(s.count("SELECT is_fiscalized FROM sales WHERE id = ?", *id), 0) << *id;
 }
 
 // Two outbox rows backdated 3 hours give one queue_stuck report carrying the counts as context,
@@ -162,8 +194,13 @@
   {
     Store s;
     s.shop->setting("ofd.provider", R"("none")");
+    // A paid sale without a fiscal receipt, so the zeros come from the provider and not from an
+    // empty store.
+    const std::string unsent =
+        s.sale({{saletest::kWater, 1, 500, 500}}, {{"cash", 500}}, at(Clock::now() - 1h), "A-NONE");
     EXPECT_EQ(json::marshal(catalog::sweepLostFiscalization(s.p(), bg(), "", Clock::now())),
               R"({"disabled":true,"healed":0,"lost":0,"manual":0,"stuckQueue":0})");
+    EXPECT_EQ(s.count("SELECT COUNT(*) FROM sync_outbox WHERE record_id = ?", unsent), 0);
   }
   {
     Store s(false);
@@ -202,10 +239,23 @@
 TEST(AutoClose, DueTimeStampAndStoreShift) {
   Closing c;
   c.wk.failNext("/api/v4/ZReport", Reply::json(200, R"({"Data":{"ShiftNumber":145},"Errors":[]})"));
+  // The second branch has an open shift with a till of its own; it gets a crew member too.
+  zktest::insert(c.db(), "shift_crew", {{"id", mysqldb::NewID()}, {"branch_id", saletest::kBranch2},
+                                        {"user_id", c.shop->st.owner.id},
+                                        {"joined_at", "2030-01-15 04:00:00.000"},
+                                        {"created_at", "2030-01-15 04:00:00.000"}});
   c.run("23:54");
   EXPECT_EQ(c.wk.count("/api/v4/ZReport"), 0u);
+  // A minute early the store's side is untouched as well.
+  EXPECT_EQ(c.shiftStatus(), "open");
+  EXPECT_TRUE(c.value("SELECT value FROM settings WHERE `key` = 'webkassa.last_auto_close'").isNull());
   c.run("23:55");
   EXPECT_EQ(c.wk.count("/api/v4/ZReport"), 1u);
+  // The close is for one branch: the other one keeps its shift, its till and its crew.
+  EXPECT_EQ(c.shiftStatus(saletest::kShift2), "open");
+  EXPECT_EQ(c.count("SELECT COUNT(*) FROM pos_sessions WHERE shift_id = ?", saletest::kShift2), 1);
+  EXPECT_EQ(c.count("SELECT COUNT(*) FROM shift_crew WHERE left_source = 'shift_close' AND branch_id = ?",
+                    saletest::kBranch2), 0);
   EXPECT_EQ(c.shiftStatus(), "closed");
   EXPECT_EQ(c.value("SELECT webkassa_z_report_id FROM shifts WHERE id = ?", saletest::kShift).asText(), "145");
   EXPECT_EQ(c.count("SELECT COUNT(*) FROM pos_sessions WHERE shift_id = ?", saletest::kShift), 0);
@@ -279,6 +329,18 @@
 TEST(AutoClose, SwitchedOffMockAndNone) {
   {
     Store s;
+    // Opened long before today's due time, so the opening time is not what keeps the shift open.
+    s.db().exec(bg(), "UPDATE shifts SET opened_at = '2020-01-15 04:00:00.000' WHERE id = ?", saletest::kShift);
+    s.shop->setting("webkassa.auto_close_time", R"("00:00")");
+    catalog::webkassaAutoClose(s.p(), bg(), Clock::now());
+    EXPECT_EQ(s.wk.count("/api/v4/ZReport"), 0u);
+    EXPECT_EQ(s.value("SELECT status FROM shifts WHERE id = ?", saletest::kShift).asText(), "open");
+  }
+  {
+    // Enabled and due, but the provider "none" has no operator to send a Z report to.
+    Store s;
+    s.shop->setting("ofd.provider", R"("none")");
+    s.shop->setting("webkassa.auto_close_enabled", "true");
     s.shop->setting("webkassa.auto_close_time", R"("00:00")");
     catalog::webkassaAutoClose(s.p(), bg(), Clock::now());
     EXPECT_EQ(s.wk.count("/api/v4/ZReport"), 0u);
@@ -301,6 +363,14 @@
   const std::string empty = shop.open(saletest::kSession2);
   auto b = catalog::closeShiftSessions(s.p(), bg(), saletest::kShift, false);
   EXPECT_EQ(b.blocking, 1);
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM sales WHERE id = ?", empty), 1);
+  // The blocked call leaves the busy receipt, its line and both sessions in place.
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM sales WHERE id = ?", busy), 1);
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM sale_items WHERE sale_id = ?", busy), 1);
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM pos_sessions WHERE shift_id = ?", saletest::kShift), 2);
+  // Open receipts of an open shift are no orphans, not even the empty one.
+  catalog::dropOrphanSales(s.p(), bg());
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM sales WHERE id = ?", busy), 1);
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM sales WHERE id = ?", empty), 1);
   // Seven busy receipts are counted in full but only the first five numbers are listed.
   EXPECT_EQ(catalog::busySalesMessage(7, {"1", "2", "3", "4", "5", "6", "7"}),
@@ -313,6 +383,9 @@
   EXPECT_EQ(b.blocking, 0);
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM pos_sessions WHERE shift_id = ?", saletest::kShift), 2);
   b = catalog::closeShiftSessions(s.p(), bg(), saletest::kShift, false);
+  EXPECT_EQ(b.blocking, 0);
+  // The till of the second branch's shift is not touched.
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM pos_sessions WHERE shift_id = ?", saletest::kShift2), 1);
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM sales WHERE status = 'open'"), 0);
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM pos_sessions WHERE shift_id = ?", saletest::kShift), 0);
   // Orphans: an open receipt of a closed shift without payments goes; one
